In the module-global page, the click handler threads a `handled` flag through two loops and a final block, although a click has at most one meaning there. The version rule walks the same name lists twice and looks every control up again before changing it. The conversion from a UTF-8 button name to its swatch is also spelled out in two places. This makes the order of precedence and the all-or-nothing rule hard to read and easy to break. Please simplify these parts and remove the repetition, without changing what the page does.

The click handler is the hardest part to read. `OnItemClick` declares `handled`, and the flag then appears in the condition of the item loop, in the condition of the button loop and in front of the reload block. The three blocks are alternatives: a sender is an item, or one of item A's two buttons, or possibly a reload button. The code says this only indirectly, because the reader has to follow the flag through two loops to see that at most one of them acts.

The version rule has a different kind of repetition. `ShowItemsForVersion` first goes through `hiddenOnVexo50` and `shownOnVexo50` and calls `FindControl` on each name only to compare the result with null. It then goes through both lists again, calls `FindControl` a second time on each name and dereferences the result without a check. That is safe only because of the earlier loop, so the two passes depend on each other without the code showing it.

The third repetition is small. `ShowValues` and `OnElementClick` both contain the chain of `paintManager()`, `FindControl`, `utf8ToWide` and `c_str()` that turns a button name from `_elementButtonMap` into a control. The comment at the top of `OnElementClick` even refers to a conversion before each `FindControl`, which shows that this is one rule written out at every use.

I put the shared steps into functions in the unnamed namespace that already holds the separator constants. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the state of the page. A paint manager and a name, or a list of names, is enough. The public and protected interface therefore stays as it is, and the pages derived from `CModuleGlobalPage` need no attention.

For clicks, I replace the flag with one `if`/`else if` chain. `std::find` over `items()` gives the position of the sender, and that position becomes the index for `chooseItem`. The next branch compares the sender with `selectButton(0)` and `selectButton(1)` and forwards to the base handler. The last branch asks whether the sender's name is among `reloadButtons`. The precedence is the same as today, but it now follows from the order of the branches.

The explicit null checks on the items and the select buttons go away, so I have to be sure that nothing relied on them. They prevent a null table entry from matching a null sender. However, `OnItemClick` always ends in `OnElementClick`, which calls `msg.pSender->GetName()` unconditionally, so a null sender is already outside what this handler accepts. A non-null sender can never equal a null entry, and the plain comparison therefore gives the same answer.

Take a click on the third item. Today the first loop reaches `item` equal to 2, calls `chooseItem(2, true)` and sets `handled`, after which the button loop and the reload block are skipped. With the chain, `std::find` stops two positions after `items().begin()`, the difference is 2, and the call is again `chooseItem(2, true)`. In both cases `OnElementClick` runs afterwards, because it stays outside the alternatives.

The reload branch needs one remark. Today the loop over `reloadButtons` does not stop at a match, so a name entered twice in the list would call `ReloadValues` twice in a row for one click. With `std::any_of` it is called once. The second call would read the same theme nodes again and paint the same values, so the page looks the same either way. I keep the comparison as `CDuiString` against `const wchar_t*`, in the same operand order as now, so that the same operator is chosen.

For the version rule, I want the lookup to return either all the controls or nothing. `FindAllControls` returns a `std::optional` that holds a vector of controls, and it gives `std::nullopt` at the first name without a control. `ShowItemsForVersion` collects both lists, returns if either is missing, and only then calls `SetAllVisible` on each. The pointers that were checked are the pointers that are used, so the second lookup disappears. Returning only the controls that exist would be simpler, but it would allow a partly applied rule, which the present comment explicitly rules out.

As an example, suppose the hidden list has two names and the control for the second is absent while a theme of version `kVersionVexo50` is open. Today the checking loop returns at the second name, before any `SetVisible` and before the final `SelectFirstItem`. With the new code `hidden` is empty as an optional, and the function returns at the same stage with the same controls untouched. If both controls exist, the hidden ones get `SetVisible(false)` and the shown ones get `SetVisible(true)`, first one list and then the other, as now.

An empty list must not be confused with a failed lookup. If a module leaves `shownOnVexo50` empty, today's loops simply have nothing to do for it and the rule still runs. `FindAllControls` returns an engaged optional around an empty vector in that case. The test on `shown` therefore passes, and the hidden list is still applied. This is the main reason for the optional, because a bare vector that is empty on failure could not tell the two cases apart.

For the swatches, `FindSwatch` does the conversion and the lookup, and it can return null. I leave the treatment of null to the two callers, because they differ today. `OnElementClick` tests the pointer before it paints and invalidates, while `ShowValues` passes the result directly to `ShowColorOnControl`. Adding a check in `ShowValues`, or merging the two painting paths, would go beyond removing the repeated expression. `ShowValues` also does not call `Invalidate` on the swatch itself, and I keep that difference too.

A few supporting details follow from this. The file needs `<algorithm>`, `<optional>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in. The comment in `OnElementClick` about the reverse conversion should now point to `FindSwatch`, since that is where the conversion happens. The comment in `ShowItemsForVersion` keeps its reasoning about a half-applied rule, but it should speak of looking up both lists.

Tests should pin down the behaviour that this restructuring could disturb. A click on an item other than the first should choose that item and mark its colour button, and a click on a reload button should read the theme's values anew. For the version rule, I would check a layout in which one listed control is absent, where no visibility changes and no item is chosen by the rule, and a sheet with one empty list, where the other list still takes effect. A picked colour should still appear on all swatches that share its resource.

@@ -1,5 +1,9 @@
 // Colours, pictures, version rule and item handling of the module-global pages.
 #include "editkit/modulePage/moduleGlobalPage.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editkit/colours/colorPick.h"
 #include "editkit/modulePage/moduleGlobalPicturePage.h"
@@ -17,6 +21,35 @@
 // The swatch whose tooltip comes from its own key.
 constexpr const char* kSeparatorResource = "vexo_list_separator_default";
 constexpr const char* kSeparatorKeyPrefix = "globalmodule_";
+
+// The swatch of an element button, or null. The element table holds UTF-8 names while controls
+// are registered under wide ones.
+CControlUI* FindSwatch(CPaintManagerUI* manager, const std::string& button) {
+    return manager->FindControl(zth::sys::utf8ToWide(button).c_str());
+}
+
+// The controls of all `names`, in their order; nothing when any of them is absent. An empty list
+// gives an empty vector.
+std::optional<std::vector<CControlUI*>> FindAllControls(CPaintManagerUI* manager,
+                                                        std::span<const wchar_t* const> names) {
+    std::vector<CControlUI*> controls;
+    for (const wchar_t* name : names) {
+        CControlUI* control = manager->FindControl(name);
+        if (control == nullptr)
+            return std::nullopt;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+void SetAllVisible(const std::vector<CControlUI*>& controls, bool visible) {
+    for (CControlUI* control : controls)
+        control->SetVisible(visible);
+}
+
+bool IsNamed(const CDuiString& name, std::span<const wchar_t* const> names) {
+    return std::any_of(names.begin(), names.end(), [&](const wchar_t* listed) { return name == listed; });
+}
 
 }  // namespace
 
@@ -63,29 +96,18 @@
 }
 
 void CModuleGlobalPage::OnItemClick(TNotifyUI& msg) {
-    bool handled = false;
-    // Unlike the base, which marks the colour button for item A only, a click on any item here
-    // marks the colour button that belongs to it.
-    for (std::size_t item = 0; item < items().size() && !handled; ++item) {
-        if (items()[item] != nullptr && msg.pSender == items()[item]) {
-            chooseItem(item, true);
-            handled = true;
-        }
-    }
-    // Item A's colour and picture buttons; the other colour buttons only show as marked.
-    for (std::size_t button = 0; button < 2 && !handled; ++button) {
-        if (selectButton(button) != nullptr && msg.pSender == selectButton(button)) {
-            CModuleScreenPage::OnItemClick(msg);
-            handled = true;
-        }
-    }
-    // Reload buttons are compared by name and not by pointer, as the page keeps no pointers to
-    // them.
-    if (!handled) {
-        const CDuiString name = msg.pSender->GetName();
-        for (const wchar_t* button : _sheet.reloadButtons)
-            if (name == button)
-                ReloadValues();
+    const auto item = std::find(items().begin(), items().end(), msg.pSender);
+    if (item != items().end()) {
+        // Unlike the base, which marks the colour button for item A only, a click on any item here
+        // marks the colour button that belongs to it.
+        chooseItem(static_cast<std::size_t>(item - items().begin()), true);
+    } else if (msg.pSender == selectButton(0) || msg.pSender == selectButton(1)) {
+        // Item A's colour and picture buttons; the other colour buttons only show as marked.
+        CModuleScreenPage::OnItemClick(msg);
+    } else if (IsNamed(msg.pSender->GetName(), _sheet.reloadButtons)) {
+        // Reload buttons are compared by name and not by pointer, as the page keeps no pointers to
+        // them.
+        ReloadValues();
     }
     // This runs even after a handled click; a sender whose name is not in the swatch table ends it
     // at once.
@@ -109,7 +131,7 @@
         if (stored == _colourValues.end())
             continue;
         std::string text = stored->second;
-        ShowColorOnControl(paintManager()->FindControl(zth::sys::utf8ToWide(button).c_str()), TextToColor(text));
+        ShowColorOnControl(FindSwatch(paintManager(), button), TextToColor(text));
     }
     if (auto* pictures = dynamic_cast<CModuleGlobalPicturePage*>(picturePage()))
         pictures->LoadPictures(_pictureValues);
@@ -117,7 +139,7 @@
 
 void CModuleGlobalPage::OnElementClick(TNotifyUI& msg) {
     // Control names are wide while the table's keys are UTF-8, hence the conversion here and the
-    // reverse one before each FindControl.
+    // reverse one in FindSwatch.
     const auto element = _elementButtonMap.find(zth::sys::wideToUtf8(msg.pSender->GetName().GetData()));
     if (element == _elementButtonMap.end())
         return;
@@ -133,7 +155,7 @@
             for (const auto& [button, edited] : _elementButtonMap) {
                 if (edited != resource)
                     continue;
-                if (CControlUI* swatch = paintManager()->FindControl(zth::sys::utf8ToWide(button).c_str())) {
+                if (CControlUI* swatch = FindSwatch(paintManager(), button)) {
                     ShowColorOnControl(swatch, colour);
                     swatch->Invalidate();
                 }
@@ -144,18 +166,16 @@
 void CModuleGlobalPage::ShowItemsForVersion() {
     if (g_currentTheme == nullptr || items().empty() || items().front() == nullptr)
         return;
-    CPaintManagerUI* manager = paintManager();
-    // All names are looked up before any is changed, so one absent control leaves every line as it
-    // was and never a half-applied rule. That early return also skips the choice of item A below.
-    for (std::span<const wchar_t* const> names : {_sheet.hiddenOnVexo50, _sheet.shownOnVexo50})
-        for (const wchar_t* name : names)
-            if (manager->FindControl(name) == nullptr)
-                return;
+    // Both lists are looked up before any control is changed, so one absent control leaves every
+    // line as it was and never a half-applied rule. That early return also skips the choice of
+    // item A below.
+    const auto hidden = FindAllControls(paintManager(), _sheet.hiddenOnVexo50);
+    const auto shown = FindAllControls(paintManager(), _sheet.shownOnVexo50);
+    if (!hidden || !shown)
+        return;
     const bool vexo50 = g_currentTheme->getVersion() == kVersionVexo50;
-    for (const wchar_t* name : _sheet.hiddenOnVexo50)
-        manager->FindControl(name)->SetVisible(!vexo50);
-    for (const wchar_t* name : _sheet.shownOnVexo50)
-        manager->FindControl(name)->SetVisible(vexo50);
+    SetAllVisible(*hidden, !vexo50);
+    SetAllVisible(*shown, vexo50);
     if (!_sheet.firstItemBeforeVersionRule)
         SelectFirstItem();
 }
